The whole-render part of the true-peak benchmark prints its process runs only as a text table, with times rounded to two decimals and without the peak memory that is measured with them. Comparing two builds means copying figures out of a log by hand. Please add a `--runs-csv FILE` option that writes one row per process run: process, round, audio length, wall and CPU seconds, peak memory and success. Runs that have ended should survive an interrupted benchmark. An unusable path should fail before anything is measured. Without the option, the output stays as it is.

The benchmark has two halves. The meters alone go through Google Benchmark, which has its own `--benchmark_out` flag for machine-readable results. The whole renders run as separate processes, and there the only record of a single run is the line that `std::printf` writes to the table. Anyone who wants to compare two builds, or look at the spread between rounds, has to parse that table out of a log.

The table also loses information. It prints wall and CPU seconds with `%10.2f`, and it leaves out peak memory altogether. I know from the program that `runProcess` returns a `Measurement` with a `peakMegabytes` field beside `seconds`, `cpuSeconds` and `succeeded`. So the figure is already taken for every run, and this loop simply drops it.

I want an option that names a file and gets one CSV row per process run. CSV fits because the data is flat and every row has the same fields. JSON would need a closing bracket, so a file cut short by an interruption would be malformed. Adding columns to the printed table would change output that someone may already read, and it would still have to be parsed. I therefore leave the table alone and write the file beside it.

The natural place to write is inside the loop over `variants`, right after the figures of a run are stored. Writing everything once the rounds are over would be slightly simpler, but it would lose all the rows if the benchmark is interrupted, and these runs can take long. Each row therefore ends with `std::endl`, which flushes it. This does not disturb the figures, because `runProcess` has already returned its measurement by then and the next process has not started.

A small class, `RunsFile`, holds the stream. It has `open`, `add` and `complete`, and when it was never opened, `add` does nothing and `complete` returns true. That lets `compareWholeRenders` take a plain reference and call `add` unconditionally, with no test for the option in the measuring loop. I use `std::ofstream` rather than `juce::File` for the path, because a relative path such as `runs.csv` then resolves against the working directory without extra code.

One detail would break a naive writer: a variant's name may contain a comma. The benchmark names one of them "render, libebur128 meters", and written bare it would split into two fields and shift every later column. I write the name through `std::quoted` with the double quote as both delimiter and escape character, which gives the usual CSV quoting and doubles any quote inside a name. The other fields are numbers and need no quoting.

Take invented figures for the second round of that variant at 5 minutes: 12.3456 wall seconds, 14.5 CPU seconds, 80.25 MB, success. At present the only trace is a table line with the name, 2, 12.35 and 14.50. With the option, the table line is the same, and the file also gets `"render, libebur128 meters",2,5.000,12.346,14.500,80.250,1`. Three decimals give milliseconds for the times, which is ample for whole renders.

Failed runs deserve a row too. The table marks them with FAILED, and the file gets 0 in the `succeeded` column. A command that cannot be spawned, such as a missing `ffmpeg`, comes back from `runProcess` with all figures at zero, so without that column its row would look like an impossibly fast run. A process that starts and then exits with an error keeps its real times and also gets 0. Whoever reads the file can filter on that column.

The path has to be checked early. If the file were opened only when the renders start, a mistyped directory would show up after the meter benchmarks had already run. I open it in `main` before the `RatioReporter` is set up, write the header row at once, and return 1 with a message on stderr if that does not work. `open` truncates, so a file left from an earlier benchmark is replaced and rows of different builds do not mix. The usage comment says so.

The way `main` looks up options needs some care. `valueOf` returns its fallback when the option is the last argument, so `--runs-csv` at the end of the line yields an empty string and would quietly mean no file. With `--runs-csv --rounds 3`, the value would be the text `--rounds`, and a file of that name would appear. I treat an empty value, or one starting with `--`, as an error whenever the option is present. Today both command lines run the benchmark without any file, because nothing looks for the option; with the new lines both stop with exit code 1 before measuring.

A write can also fail later, for instance when the disk fills up. The stream keeps its error state, so I ask `complete` once after `compareWholeRenders` returns. If it is false, the program names the path on stderr and exits with 1, because a results file with missing rows should not pass as a good one. The ratios have been printed by then, so they are not lost. Otherwise the exit code follows the result of `compareWholeRenders`, exactly as it does now.

There is probably no automated test around a benchmark program, but a short manual run can pin this down. With `--minutes 0.1 --rounds 2` and a file, I expect a header and six rows, two for each of the three variants, with seven fields in every row once the quoting is honoured. The same command without the option should create no CSV file and print the same kind of output as before. A path in a directory that does not exist should stop the program before Google Benchmark prints its table.

@@ -5,10 +5,17 @@
 // peak, each as a process on the same synthesised stereo 48 kHz file, in interleaved rounds.
 // Ratios of medians.
 //
-//   true_peak_benchmark [--minutes N] [--rounds N] [--folder DIR] [Google Benchmark flags]
-//   (defaults: 5 minutes, 5 rounds, the temp folder)
+//   true_peak_benchmark [--minutes N] [--rounds N] [--folder DIR] [--runs-csv FILE]
+//                       [Google Benchmark flags]
+//   (defaults: 5 minutes, 5 rounds, the temp folder, no file of runs)
+//
+// --runs-csv writes a row for each process run as it ends: the process, the round, the minutes of
+// audio, wall-clock and CPU seconds, peak memory in MB and whether it succeeded (1 or 0). A file
+// already there is replaced. The meters' own figures go to Google Benchmark's --benchmark_out.
 #include <ebur128.h>
 
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -107,8 +114,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/** The render against libebur128's true peak and against ffmpeg, as processes. */
-bool compareWholeRenders(double minutes, int rounds, const juce::File& parent)
+/** The process runs as CSV, for comparing them between builds. Unless it is opened, add() does
+    nothing and complete() holds. */
+class RunsFile
+{
+public:
+    /** Starts the file anew with the column names; false if it cannot be written. */
+    bool open(const std::string& path)
+    {
+        stream.open(path, std::ios::trunc);
+        stream << std::fixed << std::setprecision(3)
+               << "process,round,audio_minutes,wall_seconds,cpu_seconds,peak_megabytes,succeeded"
+               << std::endl;
+        return stream.good();
+    }
+
+    /** Writes a run's row at once, so that an interrupted benchmark keeps the runs that ended. */
+    void add(const std::string& process, int round, double minutes, const Measurement& run)
+    {
+        if (!stream.is_open())
+            return;
+        // A process's name may hold a comma, so it is quoted, with any quotes within it doubled.
+        stream << std::quoted(process, '"', '"') << ',' << round << ',' << minutes << ',' << run.seconds
+               << ',' << run.cpuSeconds << ',' << run.peakMegabytes << ',' << (run.succeeded ? 1 : 0)
+               << std::endl;
+    }
+
+    /** Whether every row so far could be written. */
+    bool complete() const { return !stream.is_open() || stream.good(); }
+
+private:
+    std::ofstream stream;
+};
+
+/** The render against libebur128's true peak and against ffmpeg, as processes; each run also goes
+    to the runs file. */
+bool compareWholeRenders(double minutes, int rounds, const juce::File& parent, RunsFile& runsFile)
 {
     const auto folder = parent.getNonexistentChildFile("ostrel-true-peak-benchmark", "");
     if (!folder.createDirectory())
@@ -149,6 +190,7 @@
             allSucceeded = allSucceeded && run.succeeded;
             variant.seconds.push_back(run.seconds);
             variant.cpu.push_back(run.cpuSeconds);
+            runsFile.add(variant.name, round + 1, minutes, run);
             std::printf("%-32s %4d %10.2f %10.2f%s\n", variant.name, round + 1, run.seconds, run.cpuSeconds,
                         run.succeeded ? "" : "  FAILED");
             std::fflush(stdout);
@@ -190,11 +232,27 @@
     const auto folder = juce::File(
         valueOf("--folder", juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName()));
 
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    RunsFile runsFile;
+    const auto runsPath = valueOf("--runs-csv", "");
+    const bool hasPath = runsPath.isNotEmpty() && !runsPath.startsWith("--");
+    if (rest.contains("--runs-csv") && !(hasPath && runsFile.open(runsPath.toStdString())))
+    {
+        std::fprintf(stderr, "--runs-csv needs a file that can be written\n");
+        return 1;
+    }
+
     RatioReporter reporter(
         {{"BM_Libebur128TruePeak", "BM_OurTruePeakMeter",
           "speed of our true-peak meter / libebur128's true peak (1 min stereo 48 kHz)", 8.0, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    return compareWholeRenders(minutes, rounds, folder) ? 0 : 1;
-}
+    const bool succeeded = compareWholeRenders(minutes, rounds, folder, runsFile);
+    if (!runsFile.complete())
+    {
+        std::fprintf(stderr, "could not write every run to %s\n", runsPath.toRawUTF8());
+        return 1;
+    }
+    return succeeded ? 0 : 1;
+}
